Add integration coverage for photon events that fall off the image. The tests feed the task generated observations, but nothing in this file puts an event outside the 32 x 32 frame into them. A regression that counted such events, or let them cut a frame in two, would therefore go unnoticed here.

Observations with off-image events in every frame should give the same counts, frame rejections and remnants as the truth without them. The skipped events must also be reported in the book. This should hold for 2, 4 and 8 byte events, with the cube in memory and in the file.

The fixture builds its input in `Generate`, which calls `test::GeneratePhotonObservation` and keeps the result in `obs_`. That object is both the source of the files on disk and the truth the cube is compared with. As far as I can tell the generator only draws events on the image, so the files hold nothing the reader should skip. The photon reader has a rule for off-image events: it skips them, counts them apart from the photons read, and ignores them when it looks for the end of a frame. The integration tests should exercise that rule through the whole task.

The frame-end part is the subtle one. A new frame begins when Y falls by more than ly/2, which is 16 lines here. Suppose a frame starts with an event at Y = 3, an event at (255, 255) follows, and the next real event is at Y = 10. If the off-image event took part, the fall from 255 to 10 would open a false frame. With the rule respected, the reader compares 10 with 3 and the frame goes on. A plain sum without options would hide the mistake, because the same photons land on the same pixels however the frames are cut.

For that reason the new test turns on both remanence cleaning and parasite rejection. False frames would change which photons are compared with the previous frame, and they would also change the photon counts per frame that the discriminator works from. Either effect should show up in the cube, in the 24 "frame rejected= " lines or in the remnant total. The 24 comes from three parasite frames in each of the eight files.

I make the extra events an optional argument of `Generate` and leave `obs_` untouched. The files are rewritten from a copy of their frames, with the strays inserted after each frame's first event, so `CleanCounts`, `Photons` and `Repeats` still describe the observation without them. Putting the strays into `obs_` itself would spoil the truth: they would enter the photon total, and the per-pixel counts would be indexed by coordinates off the image. Existing calls pass no strays, so their files stay exactly as generated.

The three strays cover different faults. (32, 31) has a valid Y and an X one past the last column, (5, 32) is one past the last line, and (255, 255) is off on both axes and is the largest pair a two-byte event can hold. The same list therefore works for 2, 4 and 8 byte events, and one loop covers all three sizes. Each size gets its own folder, as `Generate` expects for the cases of one test.

The insertion point relies on each frame having at least one event. The generator promises an event in the top quarter and one in the bottom quarter of every frame, so `begin() + 1` is valid, and a real event always follows the strays. Files that were named but not written are passed over, so the helper does not create a file that a plan wants missing.

The book check belongs in `RunBothWays`, because both the memory run and the file run must report the skipped events. I compose the expected line with `OutsideEventsBookLine` so that its wording is not repeated in the test. With three strays in each of 200 frames and eight files, the figure is 4800. That total assumes each file is integrated once, which holds when every box is selected, and the comment on `strays_` says so. I also require the line to be non-empty, since searching for an empty string always succeeds.

For one size, then, the present fixture gives a run whose files contain only the events in `obs_`. The new test gives the same `obs_` with 4800 additional events on disk, and still expects "Nb photons read" to equal `obs_.Photons()` and the remnants to equal `obs_.Repeats()`. If strays were counted as photons, the first figure would be 4800 too high. The task itself needs no change, because this is the behaviour its reader already documents.

@@ -1,6 +1,7 @@
 // E01's integration on generated observations (32 x 32, 4 channels, 2 cycles, 200 frames a
 // file): the cube holds the photons the generator wrote, weighted, cleaned and rejected as
-// the options ask, whether the cube is held in memory or filled in the file; the options
+// the options ask and without the events off the image, whether the cube is held in memory
+// or filled in the file; the options
 // dialog's statement and the information file byte for byte; every refusal with its lines.
 #include <algorithm>
 #include <cmath>
@@ -89,10 +90,21 @@
     QnaIntegration() : TaskTest(32, 32, 4, {{"INTEGR_QNA", RunIntegrQna}}) {}
     void TearDown() override { ForceIntegrQnaFileMode(false); }
 
-    // The observation in a folder of its own (a new one for each case of a test).
-    void Generate(PhotonObservationPlan plan, const std::string& folder = "obs") {
+    // The observation in a folder of its own (a new one for each case of a test). The
+    // strays, events off the image, go into every frame of the files after its first event;
+    // obs_ stays the truth without them.
+    void Generate(PhotonObservationPlan plan, const std::string& folder = "obs",
+                  const PhotonFrame& strays = {}) {
         std::filesystem::create_directories(F(folder));
         obs_ = test::GeneratePhotonObservation(F(folder), plan);
+        strays_ = 0;
+        for (const test::GeneratedQnaFile& f : obs_.files) {
+            if (strays.empty() || !f.written) continue;
+            std::vector<PhotonFrame> frames = f.frames;
+            for (PhotonFrame& frame : frames) frame.insert(frame.begin() + 1, strays.begin(), strays.end());
+            test::WriteAll(f.path, test::QnaFileBytes(frames, plan.bytesPerEvent));
+            strays_ += static_cast<std::int64_t>(frames.size() * strays.size());
+        }
         boxes_ = BoxTable(plan.channels, plan.cycles);
         for (int k = 1; k <= plan.cycles; ++k)
             for (int c = 1; c <= plan.channels; ++c) boxes_.At(k, c) = kBoxSelected;
@@ -120,6 +132,12 @@
             EXPECT_NE(book.find(fileMode ? "Limited memory : working pixel/pixel"
                                          : "Huge memory : global cube allocated"),
                       std::string::npos);
+            if (strays_ > 0) {
+                PhotonStatistics skipped;
+                skipped.eventsOutside = strays_;
+                const std::string line = OutsideEventsBookLine(skipped);
+                EXPECT_TRUE(!line.empty() && book.find(line) != std::string::npos) << book;
+            }
             books.push_back(book.substr(book.find("Initializing")));
             books.back() = books.back().substr(books.back().find('\n'));
             std::ifstream in(F("sum.QN3"), std::ios::binary);
@@ -151,6 +169,7 @@
     PhotonObservation obs_;
     BoxTable boxes_;
     std::string book_;
+    std::int64_t strays_ = 0;  // events off the image in the files, each file taken once
 };
 
 TEST_F(QnaIntegration, RawCountsWithoutAnyOption) {
@@ -406,6 +425,32 @@
     EXPECT_NE(book_.find(" ; remnants = " + std::to_string(obs_.Repeats()) + " ; "), std::string::npos);
 }
 
+// Events off the image are no photons and end no frame, whatever the event size: taken for
+// a line of the image, the last stray's Y would cut every frame after its first event, and
+// the discriminator and the remnants would no longer be those of the observation.
+TEST_F(QnaIntegration, EventsOffTheImageAreSkippedAndBooked) {
+    const PhotonFrame strays = {{32, 31}, {5, 32}, {255, 255}};
+    for (const int bytes : {2, 4, 8}) {
+        SCOPED_TRACE(bytes);
+        PhotonObservationPlan plan;
+        plan.bytesPerEvent = bytes;
+        plan.rate = [](int, int, int) { return 0.004; };
+        plan.parasiteFrames = {20, 21, 90};
+        plan.parasiteFactor = 40;
+        plan.repeatProbability = 0.5;
+        plan.referenceSkipsParasites = true;
+        plan.guard = 0;
+        Generate(plan, "obs" + std::to_string(bytes), strays);
+        const std::vector<float> cube = RunBothWays({0, 1, 0, 1, 5});
+        for (int ch = 1; ch <= 4; ++ch) ExpectChannel(cube, ch, CleanCounts(obs_, ch, 0));
+        EXPECT_EQ(LinesStarting(book_, "frame rejected= ").size(), 24u);
+        EXPECT_NE(book_.find("Nb photons read = " + std::to_string(obs_.Photons()) + " ; remnants = " +
+                             std::to_string(obs_.Repeats()) + " ; "),
+                  std::string::npos)
+            << book_;
+    }
+}
+
 TEST_F(QnaIntegration, TheDiscriminatorSeesEveryFrameOfALongFile) {
     PhotonObservationPlan plan;
     plan.bytesPerEvent = 2;
